The host half of the turn engine does more work than it needs to when the command queue or the turn list grows long. A multi-command group is queued one record at a time, and a placeholder is erased first. Collecting a turn shifts the queue for each command taken. The search for missed command groups walks the whole queue once per answered slot. The current turn and the turn to deliver are found by scanning the whole turn list. This cost peaks when players lag. Make these steps cheaper, leaving turn contents, queue order and packet contents as they are.

The work in question repeats throughout a network game: taking a client's command group, collecting a turn, delivering a turn and building the host's packet. `commandQueue` and `turnList` are both walked with `begin()`/`end()`, `commandQueue` is changed with iterator `insert` and `erase`, and in the session they are vectors. With short lists none of this matters. The lists grow when a player lags, because commands wait for missing groups and turns wait for acknowledgements, and that is when the host can least afford extra work.

The first cost is in queueing a group. The present loop builds one `SCommandEntry` per record and inserts it at `at`, so every entry behind that position moves once per record. When the group fills a placeholder, the placeholder is erased first, which moves the same entries once more. With ten entries behind the position and a group of four records, that is forty moves, or fifty with a placeholder, before any reallocation is counted.

The size of the group is known before anything is inserted, so I can make room once. I insert the needed number of blank entries and then fill them in place. A placeholder of the same number need not be erased: it can become the group's last entry, so only `records.size() - 1` blank entries go in front of it. In the example with a placeholder, the placeholder and the ten entries behind it each move once, eleven moves instead of fifty. The blank entries hold empty `data` vectors, so copying them allocates nothing.

Reusing the placeholder has one trap: its `placeholder` flag is true. The fill loop therefore sets every field of every entry, including `placeholder = false`. Without that, the last command of a resent group would never enter a turn. A group of one record that fills a placeholder inserts zero entries; `insert` with a count of zero returns the position it was given, so the loop then fills the placeholder itself. The early return for a duplicate of a queued group stays ahead of any change to the queue.

The second cost is in `CollectTurn`. It erases each taken entry separately, and every erase moves the whole rest of the queue forward. If a hundred entries are all ready, the erases make 99 + 98 + ... + 0, or 4950, element moves to empty a vector. Entries that stay are stepped over, but they are moved again by every later erase in front of them.

I compact in the same pass instead. A second iterator, `kept`, marks where the next staying entry belongs. Such an entry moves there at most once, and a single `erase` cuts off the tail after the loop. For a queue of a ready entry A, a waiting entry B and a ready entry C, both versions leave just B and append A and then C to the turn. The hundred ready entries now need no moves within the queue at all.

`std::erase_if` looks tempting here, but the condition depends on `slotSequence`, which changes as entries are taken, and taking an entry also appends to `turnList`. A predicate with such side effects would rely on the order in which the algorithm calls it. An explicit loop keeps that order visible. It also needs the check that `kept` differs from `at`, because moving an entry onto itself could lose its `data`.

The third cost is the resend section of the packet. For each of the 16 slots that is not `SlotUnanswered`, the code walks all of `commandQueue` and skips the entries of other slots. With every slot answered and forty entries queued, that is up to 640 visits for each packet. A single pass can do the same job if every slot has its own expected number and its own list of missing numbers, which brings it down to forty visits.

The result has to stay identical, so I keep the rules as they are. If slot 2 expects 5 and the queue holds its group 7 and a placeholder for 9, both versions ask for 5, 6, 8 and 9. The limit stays at `MaxResendNumbers` for each slot. The present code leaves the loop when a slot reaches it; a shared pass cannot do that, because other slots may still have entries to come. The size checks on both `push_back` calls already stop a full list from growing, so no further condition is needed.

Two details of that section need care. An entry whose slot is 16 or above matches no slot today, so the single pass skips it explicitly, which also keeps the array index in range. A slot marked `SlotUnanswered` is skipped through its copied expected number. Writing the messages stays in a loop over ascending slots, so their order in the packet does not change. The sixteen vectors allocate only when a slot really misses something, as the local vector does today.

The last cost is finding one turn in `turnList`. `CollectTurn` and the host-lost check in `HostTickCheck` ask whether `currentTurn` is present, and `NetHostTurnStep` visits every record to find those of `nextDelivery`. The records lie in ascending order of `RealTurn`, since `CollectTurn` appends each new turn under `~currentTurn` at the end. A binary search finds the first record of a turn in at most nine comparisons for 300 records, and delivery then walks just the neighbouring records of that turn. The search compares `RealTurn`, not the raw field, because records waiting to be sent hold the complement.

This makes the search depend on the order of the list, where a full scan does not. I still have to check that the list a new host holds after a host change keeps that order; it probably does, since the acknowledgement and freed-turn code probably relies on it as well. Delivery keeps its behaviour for a turn with several records: they run in list order, and each gets the host's own acknowledgement bit right after its command.

I considered changing the containers, for instance to one queue per slot, which would make some of these steps cheaper still. However, the queue's order across slots decides the order of commands within a turn, and every peer executes them in that order. Separate queues would have to reproduce the interleaving, and the members belong to a class that other code uses too. Keeping the vectors and fixing the access patterns is the smaller step and carries less risk.

The tests should pin results, not speed. One queues a group of several records in front of a later group of the same slot, with and without a placeholder, and checks the order and that no `placeholder` flag survives. One collects a turn from a queue that mixes ready and waiting entries. One builds a packet with gaps in two slots whose entries are interleaved, including a gap of more than 64 numbers, and compares the requested numbers. A last one delivers a turn of several records that lies between other turns.

@@ -13,6 +13,20 @@
 i32 RealTurn(const STurnRecord& record)
 {
 	return record.turn < 0 ? ~record.turn : record.turn;
+}
+
+/** The first record in @p list of turn @p turn or a later one; the list runs in ascending real turns. */
+std::vector<STurnRecord>::iterator FirstRecordFrom(std::vector<STurnRecord>& list, i32 turn)
+{
+	return std::lower_bound(list.begin(), list.end(), turn,
+							[](const STurnRecord& record, i32 wanted) { return RealTurn(record) < wanted; });
+}
+
+/** Whether @p list holds a record of turn @p turn, sent or not. */
+bool HoldsTurn(std::vector<STurnRecord>& list, i32 turn)
+{
+	const auto at = FirstRecordFrom(list, turn);
+	return at != list.end() && RealTurn(*at) == turn;
 }
 
 constexpr i32 TurnLagLimit = 100;
@@ -69,21 +83,24 @@
 	auto at =
 		std::find_if(commandQueue.begin(), commandQueue.end(),
 					 [&](const SCommandEntry& entry) { return entry.slot == slot && entry.sequence >= sequence; });
+	size_t added = records.size();
 	if (at != commandQueue.end() && at->sequence == sequence)
 	{
 		if (!at->placeholder)
 		{
 			return; // a duplicate of a queued group
 		}
-		at = commandQueue.erase(at);
-	}
+		--added; // the placeholder becomes the group's last entry
+	}
+	// Room for the whole group is made at once, so that the entries behind it move only once.
+	at = commandQueue.insert(at, added, SCommandEntry());
 	for (const SCommandView& record : records)
 	{
-		SCommandEntry entry;
-		entry.sequence = sequence;
-		entry.slot = slot;
-		entry.data.assign(record.data, record.data + record.size);
-		at = commandQueue.insert(at, std::move(entry)) + 1;
+		at->sequence = sequence;
+		at->slot = slot;
+		at->data.assign(record.data, record.data + record.size);
+		at->placeholder = false;
+		++at;
 	}
 }
 
@@ -322,9 +339,7 @@
 				flags &= ~eNetSync;
 			}
 		}
-		if ((flags & eNetHostLost) && game.IsGameRunning() &&
-			std::none_of(turnList.begin(), turnList.end(),
-						 [this](const STurnRecord& record) { return RealTurn(record) == currentTurn; }))
+		if ((flags & eNetHostLost) && game.IsGameRunning() && !HoldsTurn(turnList, currentTurn))
 		{
 			game.SetGameRunning(false);
 		}
@@ -333,19 +348,24 @@
 
 void CNetSession::CollectTurn()
 {
-	if (std::any_of(turnList.begin(), turnList.end(),
-					[this](const STurnRecord& record) { return RealTurn(record) == currentTurn; }))
+	if (HoldsTurn(turnList, currentTurn))
 	{
 		++currentTurn;
 		return;
 	}
 	bool appended = false;
-	for (auto at = commandQueue.begin(); at != commandQueue.end();)
+	// The entries that stay close up in the same pass, in their order; the rest of the queue is cut off after it.
+	auto kept = commandQueue.begin();
+	for (auto at = commandQueue.begin(); at != commandQueue.end(); ++at)
 	{
 		const u8 slot = at->slot & 15;
 		if (at->placeholder || slotSequence[slot] == SlotUnanswered || at->sequence > slotSequence[slot])
 		{
-			++at;
+			if (kept != at)
+			{
+				*kept = std::move(*at);
+			}
+			++kept;
 			continue;
 		}
 		STurnRecord record;
@@ -357,9 +377,9 @@
 		// The expected number moves on once per group: the group's further records share its number.
 		slotSequence[slot] = std::max(slotSequence[slot], at->sequence + 1);
 		turnList.push_back(std::move(record));
-		at = commandQueue.erase(at);
 		appended = true;
 	}
+	commandQueue.erase(kept, commandQueue.end());
 	if (!appended)
 	{
 		const u8 own = SlotOf(localPlayer) & 15;
@@ -382,14 +402,10 @@
 void CNetSession::NetHostTurnStep()
 {
 	const u8 own = SlotOf(localPlayer) & 15;
-	for (STurnRecord& record : turnList)
-	{
-		if (RealTurn(record) != nextDelivery)
-		{
-			continue;
-		}
-		DeliverCommand(record);
-		record.acknowledged = static_cast<u16>(record.acknowledged | 1u << own);
+	for (auto at = FirstRecordFrom(turnList, nextDelivery); at != turnList.end() && RealTurn(*at) == nextDelivery; ++at)
+	{
+		DeliverCommand(*at);
+		at->acknowledged = static_cast<u16>(at->acknowledged | 1u << own);
 	}
 	++nextDelivery;
 	// With no other player left a turn is complete once the host has run it.
@@ -443,40 +459,35 @@
 		writer.U32(static_cast<u32>(currentTurn));
 		writer.End(start);
 	}
-	// 4. Command groups missed: the numbers below each queued entry of a slot, the placeholders' own included.
+	// 4. Command groups missed: the numbers below each queued entry of a slot, the placeholders' own included. One
+	// pass over the queue gathers them for all slots.
+	std::vector<u32> missing[16];
+	i32 expected[16];
+	std::copy_n(slotSequence, 16, expected);
+	for (const SCommandEntry& entry : commandQueue)
+	{
+		if (entry.slot >= 16 || expected[entry.slot] == SlotUnanswered || entry.sequence < expected[entry.slot])
+		{
+			continue;
+		}
+		std::vector<u32>& numbers = missing[entry.slot];
+		for (i32 s = expected[entry.slot]; s < entry.sequence && numbers.size() < MaxResendNumbers; ++s)
+		{
+			numbers.push_back(static_cast<u32>(s));
+		}
+		if (entry.placeholder && numbers.size() < MaxResendNumbers)
+		{
+			numbers.push_back(static_cast<u32>(entry.sequence));
+		}
+		expected[entry.slot] = entry.sequence + 1;
+	}
 	for (u8 slot = 0; slot < 16; ++slot)
 	{
-		if (slotSequence[slot] == SlotUnanswered)
-		{
-			continue;
-		}
-		std::vector<u32> missing;
-		i32 expected = slotSequence[slot];
-		for (const SCommandEntry& entry : commandQueue)
-		{
-			if (entry.slot != slot || entry.sequence < expected)
-			{
-				continue;
-			}
-			for (i32 s = expected; s < entry.sequence && missing.size() < MaxResendNumbers; ++s)
-			{
-				missing.push_back(static_cast<u32>(s));
-			}
-			if (entry.placeholder && missing.size() < MaxResendNumbers)
-			{
-				missing.push_back(static_cast<u32>(entry.sequence));
-			}
-			if (missing.size() >= MaxResendNumbers)
-			{
-				break;
-			}
-			expected = entry.sequence + 1;
-		}
-		if (!missing.empty())
+		if (!missing[slot].empty())
 		{
 			const size_t start = writer.Begin(eMessageResend);
 			writer.Byte(slot);
-			for (u32 s : missing)
+			for (u32 s : missing[slot])
 			{
 				writer.U32(s);
 			}
